The JPEG decoder tests damage encoded files at places they find by searching for raw byte pairs, or by assuming how long the headers are. A pair such as FF C0 can also occur inside another segment, and then the sides are written to the wrong place. A refusal may then come from the wrong damage. Please make the tests place each change by the file's real segment structure, check that it lands where intended, and cover a file with a misleading FF C0 ahead of its frame header. Decoder behaviour and existing expectations stay as they are.

These tests only mean something if the damage lands where the comments say it does. An E_FAIL from DecodeJpeg looks the same whether the picture is too wide or a table was overwritten by accident. So I start with how each test chooses the bytes it changes, and whether anything checks that choice.

WithSides is the weakest place. It walks over every byte of the file, takes the first FF C0 or FF C2 it meets, and writes the height and width at offsets 5 to 8 from there. A JPEG file is a chain of segments, each with a marker and a length, and the bytes inside a segment can hold any values. A pair inside a comment or a table that comes before the frame header is therefore taken for the frame header. If no pair is found at all, the function returns the file unchanged and reports nothing.

Take the 32 x 16 colour file and put a comment segment directly after the start marker: FF FE, a length of 12, then ten bytes of text that begin with FF C0. The comment starts at offset 2, so the false pair sits at offset 6. Asked for 16385 x 16, the present loop writes 0x00 and 0x10 at offsets 11 and 12, and 0x40 and 0x01 at offsets 13 and 14. All four bytes are still comment text, which ends at offset 15. The frame header keeps 32 x 16, so DecodeJpeg probably returns S_OK, and the E_FAIL expectation would then blame the decoder for a mistake of the test.

The opposite case is worse. If the false pair lies near the end of a segment, the four bytes can spill into the next one and damage a table. The decoder may then refuse the file for that reason, and the test passes without the size limit ever being reached. The files that the fixture encodes today probably hold no such pair ahead of the frame header, so I treat this as a latent fault in the test logic and not as a failure that happens now.

The cut-off test has a related weakness. It wants its first cut in the picture data, and it relies on the file being larger than 2000 bytes. That bound says nothing about where the headers end. With a file of 2100 bytes whose headers took 1100, the check passes, yet the cut at 1050 falls inside the headers and the expected S_OK is wrong. The header cuts at 1, 2, 20 and 200 bytes are also fixed numbers, and nothing ties them to the file.

The scan test takes the last FF DA in the progressive file. That search is sound for its purpose, because coded data follows 0xFF with a zero and the last match wins. It still assumes that this scan runs exactly up to the final two bytes, and it never confirms that a file with 20 or 600 copies really holds that many more scans.

All of this has one cause, so I want one answer: a small walker, Segments, in the anonymous namespace. It starts at offset 2, reads each marker and its two length bytes, and jumps to the next marker. For a scan it continues through the coded data until it meets an 0xFF followed by something other than a zero or a restart marker. Each Segment records where the marker starts, where the counted bytes stop and where the whole segment ends. With the comment example the walker records a segment from 2 to 16 and carries on, so WithSides reaches the real frame header and the file states 16385 x 16.

A smaller repair would be to start the existing search after the tables, or to demand a plausible length after FF C0. Both only make a false match rarer, and neither helps the cut-off test, which needs to know where the coded data begins. Reading the sides back through libjpeg in the test would work too, but it would lean on the same library that the decoder probably uses. The file already does its own byte work, so following the lengths fits better.

The walker has to be safe on odd input. It reads a length only when four bytes remain, and it stops at the end marker or at a byte that is not 0xFF. It also stops when the counted bytes would run past the file, so every recorded segment lies inside the data and a length can never lead to a read outside it. Each step moves forward by at least two bytes, because the marker itself is always skipped, so the loop terminates. LastScan returns an all-zero Segment when there is no scan, and the assertions in both tests that use it reject that.

WithSides keeps its signature and the four byte writes. What changes is how it finds the header, and a missing frame header now becomes a test failure with a message instead of an unchanged file. The oversized test can then prove its premise. For both the plain and the commented colour file, writing back 32 x 16 must change no byte, and the untouched file must decode with S_OK. When the same files are refused at 16385 or at 10000 x 10000, the sides are the only difference left. The commented file at 16385 x 16 joins the list of files that must give E_FAIL.

In the cut-off test I keep the 2000-byte check and add the two that matter: half of the file must be greater than the scan's coded offset and less than its end. In the example above, comparing 1050 with 1100 stops the test with a clear reason before the decoder is called. The old fixed header cuts stay, and a cut in front of each segment joins them, the last one directly before the scan. I expect E_FAIL at those places, because such a file has no scan at all, and the front should answer InvalidImageData as it does for the fixed sizes.

I deliberately leave out a cut in the middle of the scan header. What the library does with a scan header filled up by a substitute end marker depends on which byte is missing, and a wrong last byte may well be only a warning. The test should not pin that down, whereas a cut at a segment boundary has a plain meaning.

For the repeated scans, the last scan must end exactly two bytes before the end of the progressive file, which is where the end marker FF D9 sits. Once the copies and that marker are in place, the altered file must have exactly as many more segments as copies, so 20 or 600. This shows that the decoder is given the intended number of scans, and the existing S_OK and E_FAIL expectations then speak about the limit and not about a badly assembled file.

Nothing outside this test needs to change. The walker uses only std::vector and types the file already has, and the decoder's interface is called as before. The comment at the top should say that the places are found by walking the segments, and the comments about the byte searches move or go with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with the fixtures, decodes them with DecodedImage::DecodeJpeg and checks
  * format, pitch and samples within a tolerance, since the codec is lossy. The other tests alter
- * the encoded bytes: they cut them short, rewrite the sides in the header, or repeat a scan. They
- * pin down which damage still gives a picture and which gives E_FAIL.
+ * the encoded bytes: they cut them short, rewrite the sides in the header, or repeat a scan, at
+ * places found by walking the file's segments. They pin down which damage still gives a picture
+ * and which gives E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,57 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 3) << "byte " << i;
 }
 
+// One marker segment, as offsets into the file.
+struct Segment {
+  uint8_t code;  // the byte after the marker's 0xFF
+  size_t start;  // the marker
+  size_t coded;  // past the bytes that the length counts; a scan's coded data starts here
+  size_t end;    // past the whole segment, coded data included
+};
+
+// The segments between the start marker FF D8 and the end marker FF D9, in file order.
+std::vector<Segment> Segments(const std::vector<uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  size_t pos = 2;
+  while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
+    const uint8_t code = jpeg[pos + 1];
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const size_t coded = pos + 2 + jpeg[pos + 2] * 256 + jpeg[pos + 3];
+    if (coded > jpeg.size()) break;
+    size_t end = coded;
+    // Coded data runs up to the next marker. A 0xFF followed by a zero or by a restart code (D0 to
+    // D7) still belongs to it.
+    if (code == 0xDA)
+      while (end + 1 < jpeg.size() &&
+             (jpeg[end] != 0xFF || jpeg[end + 1] == 0 || (jpeg[end + 1] & 0xF8) == 0xD0))
+        ++end;
+    segments.push_back({code, pos, coded, end});
+    pos = end;
+  }
+  return segments;
+}
+
+// All zero when the file has no scan.
+Segment LastScan(const std::vector<uint8_t>& jpeg) {
+  Segment last{};
+  for (const Segment& s : Segments(jpeg))
+    if (s.code == 0xDA) last = s;
+  return last;
+}
+
 // A copy with other sides in the frame header.
 std::vector<uint8_t> WithSides(std::vector<uint8_t> jpeg, unsigned width, unsigned height) {
-  // Looks for a baseline (FF C0) or progressive (FF C2) frame header. After the marker come two
-  // length bytes and one precision byte, so the height starts at offset 5 and the width at 7. The
-  // bound keeps offset 8 inside the data.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  for (const Segment& s : Segments(jpeg))
+    // A baseline (FF C0) or progressive (FF C2) frame header. After the marker come two length
+    // bytes and one precision byte, so the height starts at offset 5 and the width at 7.
+    if (s.code == 0xC0 || s.code == 0xC2) {
+      const size_t i = s.start;
       // Both sides are stored high byte first: 16385 is written as 0x40, 0x01.
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
       jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
+      return jpeg;
     }
+  ADD_FAILURE() << "no frame header";
   return jpeg;
 }
 
@@ -92,15 +132,22 @@
   std::vector<uint8_t> noise(64 * 64 * 3);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
   const auto file = EncodeJpeg(64, 64, 3, noise);
-  // Makes sure that half of the file lies well past the headers, so the first cut falls in picture
-  // data.
+  // Half of the file must lie between the start and the end of the scan's coded data, so that the
+  // first cut falls in picture data.
   ASSERT_GT(file.size(), 2000u);
+  const Segment scan = LastScan(file);
+  ASSERT_GT(file.size() / 2, scan.coded);
+  ASSERT_LT(file.size() / 2, scan.end);
   // Cut inside the entropy-coded data: the picture still comes out, with what was there.
   DecodedImage image;
   EXPECT_EQ(image.DecodeJpeg(file.data(), file.size() / 2), S_OK);
   EXPECT_EQ(image.Rect.right, 64);
-  // Cut inside the headers: no picture.
-  for (size_t size : {size_t{1}, size_t{2}, size_t{20}, size_t{200}}) {
+  // Cut inside the headers: no picture. Besides the fixed sizes there is a cut in front of each
+  // segment, the last one in front of the scan.
+  std::vector<size_t> cuts = {1, 2, 20, 200};
+  for (const Segment& s : Segments(file)) cuts.push_back(s.start);
+  for (size_t size : cuts) {
+    ASSERT_LE(size, scan.start);
     EXPECT_EQ(image.DecodeJpeg(file.data(), size), E_FAIL) << size;
     // The same failure has two codes: E_FAIL from the format's own decoder, InvalidImageData from
     // the front.
@@ -111,9 +158,20 @@
 TEST(JpegDecoder, RefusesOtherComponentCountsAndOversizedPictures) {
   const auto colour = EncodeJpeg(32, 16, 3, TwoBlocks(3, {1, 2, 3}, {4, 5, 6}));
   const auto cmyk = EncodeJpeg(32, 16, 4, TwoBlocks(4, {1, 2, 3, 4}, {5, 6, 7, 8}));
+  // A comment (FF FE) whose text starts with FF C0, the bytes of a frame header marker.
+  auto commented = colour;
+  commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // With their own sides both colour files keep every byte and decode, so further down it is the
+  // sides that get them refused.
+  for (const auto& file : {colour, commented}) {
+    EXPECT_EQ(WithSides(file, 32, 16), file);
+    DecodedImage image;
+    EXPECT_EQ(image.DecodeJpeg(file.data(), file.size()), S_OK);
+  }
   // 16385 breaks the limit on one side. At 10000 x 10000 both sides are smaller than that, so it
   // is the total size that gets it refused.
-  const std::vector<uint8_t> files[] = {cmyk, WithSides(colour, 16385, 16), WithSides(colour, 10000, 10000)};
+  const std::vector<uint8_t> files[] = {cmyk, WithSides(colour, 16385, 16), WithSides(colour, 10000, 10000),
+                                        WithSides(commented, 16385, 16)};
   for (const auto& file : files) {
     DecodedImage image;
     EXPECT_EQ(image.DecodeJpeg(file.data(), file.size()), E_FAIL);
@@ -126,19 +184,18 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 31 % 253);
   const auto progressive = EncodeJpeg(32, 16, 3, noise, true);
   // The last scan, from its marker up to the end-of-image marker, repeated.
-  size_t lastScan = 0;
-  // Coded data follows each 0xFF byte with a zero, so FF DA inside it can't be mistaken for a scan
-  // marker. The last match wins.
-  for (size_t i = 0; i + 1 < progressive.size(); ++i)
-    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
-  ASSERT_GT(lastScan, 0u);
-  // The final two bytes are the end marker FF D9. They are left out here and added back once after
-  // the copies.
-  const std::vector<uint8_t> scan(progressive.begin() + lastScan, progressive.end() - 2);
+  const Segment last = LastScan(progressive);
+  ASSERT_GT(last.start, 0u);
+  // Only the two bytes of the end marker FF D9 follow it. They are left out here and added back
+  // once after the copies.
+  ASSERT_EQ(last.end, progressive.size() - 2);
+  const std::vector<uint8_t> scan(progressive.begin() + last.start, progressive.begin() + last.end);
   for (int copies : {20, 600}) {
     std::vector<uint8_t> file(progressive.begin(), progressive.end() - 2);
     for (int i = 0; i < copies; ++i) file.insert(file.end(), scan.begin(), scan.end());
     file.insert(file.end(), {0xFF, 0xD9});
+    // Each copy must stand in the file as one more segment.
+    ASSERT_EQ(Segments(file).size(), Segments(progressive).size() + copies);
     DecodedImage image;
     // A moderate number of extra scans must still decode, so the limit lies somewhere between the
     // two counts. The 500 only tells the two cases apart.
